The overlay tests check a camera only while it goes from off to on. For the plain test camera, a comment says a switched-off camera shows no count, but no check covers it. The YUY2 camera is never looked at while switched off, and its pixel count and frame rate are not checked at all.

Check that both cameras, once switched off again, keep date, time and name but lose the count, frame rate and red pixels. The two tests also carry their own copies of the code that captures shown frames and counts red pixels; they should share it.

The overlay has two halves. Date, time and name belong to the picture whatever the camera does, while the red changed pixels, the pixel count and the frame rate belong to a camera that watches. The comment in the first overlay test says this outright: switched off, there are "no changed pixels and no count". The checks that follow it look for green in rows 0 to 31 and for red in the middle, but none of them looks at rows 95 to 119 while the camera is Inactive. A count stamped on an Inactive camera would go unnoticed.

The second gap is the way back. Both tests press the button once and then examine an active camera until they end. An overlay that starts correctly but remains after the camera is switched off would pass both of them. That is a different failure from painting too early, because by then the detector has a result that could be drawn again.

The YUY2 test has the larger gap. It presses the button straight after OnInitialUpdate, so it never examines a switched-off picture, and it checks green only in the top band. Its frames are stamped in I420, so the result for the BGR camera does not automatically carry over to this one.

Closing these gaps with the present code would mean more copying. Each of the two tests declares its own Shown struct, builds the same createRenderer hook and has its own loop over rows 30 to 89 to count red. The first test has a nextFrame lambda that waits for further frames; the second has a hand-written wait and a separate locked copy instead. Since the YUY2 test now needs to fetch a frame twice and count red twice, I prefer one capture class and one counting function at the top of the file.

CShownFrames takes over the capture. Hooks() returns the hooks with the renderer already set, and Next() does what nextFrame does: it notes the count, pumps the view until the requested number of further frames has arrived or 5000 ms have passed, and copies the latest frame and its stride under the lock. If 3 frames have arrived and 15 more are requested, the target is 18, both with the present lambda and with Next(). The wait still runs through PumpUntil, so the view's messages are delivered meanwhile.

Ownership stays as it is today. The renderer's callback runs on the sink's streaming thread and may see one more frame while things are being torn down, so the lock, the bytes and the counter live in a shared_ptr that the callback holds as well. I keep the Shown struct at namespace scope instead of nesting it in the class. Its members have default initializers, and creating it from a default member initializer of an enclosing class is something compilers have been fussy about.

RedPixels merges the two loops, which differ only in their predicate. The BGR test requires blue 0, green 0 and red 255, while the YUY2 test accepts red from 200 and the other two up to 60. With a lower bound for red and an upper bound for the others, both become the same comparison. The defaults 255 and 0 give the strict version, because a byte that is at least 255 is 255 and one that is at most 0 is 0.

Two pixels show that nothing is loosened. Bytes 0, 0, 255 in BGR order count under both present predicates and under both uses of the new function. Bytes 40, 50, 210 are rejected by the present strict loop and by the defaults, and are accepted by the present loose loop and by the bounds 200 and 60. The expected minimums, more than 100 red pixels for the BGR camera and more than 10 for the YUY2 camera, stay as they are.

One timing detail moves slightly. The YUY2 test now waits until 15 frames have arrived in total; with Next() it waits for 15 after activation. If 2 frames arrive before that point, it examines frame 17 or a slightly later one instead of frame 15. That is a somewhat stricter wait, since every counted frame arrives after the camera has left Inactive, and the ball has hardly moved on by then.

That ball is also why I put the YUY2 switched-off check at the end and not at the beginning. Examining 15 Inactive frames first would delay the active frame by about one and a half seconds at 10 frames a second. The number of changed pixels between rows 30 and 89 depends on where the ball is and how fast it moves, so the existing check for more than 10 would meet a different part of its path. After the snapshot, the extra phase disturbs nothing.

To switch off, both tests press the button again and pump until the state is Inactive. With motion going on, the camera has probably moved on from Idle to recording by then, so I wait for the state instead of reading it directly after the press. After that, Next() lets 15 more frames pass, so a frame that was already on its way with the old overlay cannot be the one examined. The frame size is asserted again before any row is indexed.

The expected values follow from what the tests already establish. The snapshots of both pictures contain no green over all 120 rows, by the strict count for the BGR camera and by the tolerant count for the YUY2 camera. Any green in rows 95 to 119 must therefore come from the overlay, and zero is the right value while the camera is off. The first test already sees zero red before activation although its picture is moving, so zero after switching off is the same rule applied a second time.

For the active YUY2 camera I only ask for more than 0 greenish pixels in the lower band. The BGR test requires more than 50 pure green ones there, but in I420 the chroma is shared by 2x2 pixels and thin strokes lose part of their colour. I have no firm basis for a higher minimum in that short text. More than 0 still fails if the count and frame rate are missing, and it gives the later check for zero a meaningful counterpart.

Every existing expectation keeps its bound, and the test of the plain snapshot stays in front of the new phase, where the camera is still active. No production code has to change, since the tests only observe the shown frames through the createRenderer hook they already use. Because the shared class names std::mutex, std::shared_ptr and std::vector itself, I include their headers directly instead of relying on the test support header to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,63 @@
 using camtest::CTestDocument;
 using camtest::CViewRun;
 using M = CCamViewStateMgr;
+
+// The latest frame a renderer received and how many have arrived.
+struct Shown {
+    std::mutex lock;
+    std::vector<uint8_t> frame;
+    int stride = 0;
+    int count = 0;
+};
+
+// The frames a camera's window shows, for the overlay tests. The renderer's callback shares m_shown,
+// which keeps it alive for as long as the renderer exists.
+class CShownFrames {
+public:
+    // Each camera's window output is replaced by a consumer that copies the BGR rows under the lock.
+    CTavrixViewCore::CHooks Hooks() const {
+        CTavrixViewCore::CHooks hooks;
+        hooks.createRenderer = [shown = m_shown](int32_t) {
+            return std::make_unique<CFrameConsumerRenderer>(
+                [shown](const uint8_t* bgr, int32_t, int32_t height, int32_t stride) {
+                    std::lock_guard<std::mutex> lock(shown->lock);
+                    shown->frame.assign(bgr, bgr + static_cast<size_t>(stride) * height);
+                    shown->stride = stride;
+                    ++shown->count;
+                });
+        };
+        return hooks;
+    }
+    // Copies the latest frame after `more` further ones have arrived; false when 5000 ms pass first.
+    bool Next(CViewRun& run, int more, std::vector<uint8_t>& frame, int& stride) const {
+        const int target = Count() + more;
+        const bool arrived = run.PumpUntil([&] { return Count() >= target; }, 5000);
+        std::lock_guard<std::mutex> lock(m_shown->lock);
+        frame = m_shown->frame;
+        stride = m_shown->stride;
+        return arrived;
+    }
+
+private:
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_shown->lock);
+        return m_shown->count;
+    }
+    std::shared_ptr<Shown> m_shown = std::make_shared<Shown>();
+};
+
+// Counts red pixels of a BGR frame in rows 30..89 across all 160 columns, between the text bands
+// above and below. The default bounds accept only pure red (B 0, G 0, R 255).
+int RedPixels(const std::vector<uint8_t>& frame, int stride, int minRed = 255, int maxOther = 0) {
+    int red = 0;
+    for (int y = 30; y < 90; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const uint8_t* p = frame.data() + y * stride + x * 3;
+            red += p[2] >= minRed && p[1] <= maxOther && p[0] <= maxOther ? 1 : 0;
+        }
+    }
+    return red;
+}
 
 // Fixture for every test below. SKIP_PIPELINE_TEST_UNDER_TSAN may end the test before GStreamer
 // starts. m_unattended is built before SetUp runs and is destroyed with the fixture, so unattended
@@ -312,64 +372,14 @@
     CTestDocument file;
     CTavrixDoc& document =
         file.Create([](CTavrixDocData& data) { camtest::SmallCamera(data, 0, "test:motion?on=0-100000"); });
-    // The latest frame the renderer received and how many have arrived. It is held in a shared_ptr
-    // so the renderer's callback keeps it alive for as long as the renderer exists.
-    struct Shown {
-        std::mutex lock;
-        std::vector<uint8_t> frame;
-        int stride = 0;
-        int count = 0;
-    };
-    auto shown = std::make_shared<Shown>();
-    CTavrixViewCore::CHooks hooks;
-    // Each camera's window output is replaced by a consumer that copies stride × height bytes of
-    // BGR under the lock.
-    hooks.createRenderer = [shown](int32_t) {
-        return std::make_unique<CFrameConsumerRenderer>(
-            [shown](const uint8_t* bgr, int32_t, int32_t height, int32_t stride) {
-                std::lock_guard<std::mutex> lock(shown->lock);
-                shown->frame.assign(bgr, bgr + static_cast<size_t>(stride) * height);
-                shown->stride = stride;
-                ++shown->count;
-            });
-    };
-    CViewRun run(document, {}, hooks);
-    run.View().OnInitialUpdate();
-    // The frames shown after `count` more have arrived.
-    const auto nextFrame = [&](int more, std::vector<uint8_t>& frame, int& stride) {
-        int target = 0;
-        {
-            std::lock_guard<std::mutex> lock(shown->lock);
-            target = shown->count + more;
-        }
-        const bool arrived = run.PumpUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(shown->lock);
-                return shown->count >= target;
-            },
-            5000);
-        std::lock_guard<std::mutex> lock(shown->lock);
-        frame = shown->frame;
-        stride = shown->stride;
-        return arrived;
-    };
-    // Counts pure red pixels (B 0, G 0, R 255 in BGR order) in rows 30..89 across all 160 columns,
-    // between the text bands above and below.
-    const auto redPixels = [](const std::vector<uint8_t>& frame, int stride) {
-        int red = 0;
-        for (int y = 30; y < 90; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                const uint8_t* p = frame.data() + y * stride + x * 3;
-                red += p[0] == 0 && p[1] == 0 && p[2] == 255 ? 1 : 0;
-            }
-        }
-        return red;
-    };
+    CShownFrames shown;
+    CViewRun run(document, {}, shown.Hooks());
+    run.View().OnInitialUpdate();
     std::vector<uint8_t> frame;
     int stride = 0;
     // Switched off, the camera shows its picture with date, time and name, but no changed pixels
     // and no count: it does not watch.
-    ASSERT_TRUE(nextFrame(15, frame, stride));
+    ASSERT_TRUE(shown.Next(run, 15, frame, stride));
     ASSERT_EQ(run.Camera(0).GetState(), CCamViewStateMgr::kInactive);
     // One frame is exactly 120 rows of stride bytes, so the row indexing in the counters stays
     // inside the buffer.
@@ -377,17 +387,19 @@
     // The top 32 rows hold the green date, time and camera name, even while the camera is switched
     // off.
     EXPECT_GT(camtest::GreenPixels(frame.data(), 160, stride, 0, 32), 50) << "date, time and name at the top";
-    EXPECT_EQ(redPixels(frame, stride), 0) << "no changed pixels while Inactive";
+    EXPECT_EQ(camtest::GreenPixels(frame.data(), 160, stride, 95, 120), 0)
+        << "no pixel count and frame rate while Inactive";
+    EXPECT_EQ(RedPixels(frame, stride), 0) << "no changed pixels while Inactive";
 
     run.View().OnCameraButton(0);
     ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetState() != CCamViewStateMgr::kInactive; }, 5000));
-    ASSERT_TRUE(nextFrame(15, frame, stride));
+    ASSERT_TRUE(shown.Next(run, 15, frame, stride));
     ASSERT_EQ(static_cast<int>(frame.size()), stride * 120);
     EXPECT_GT(camtest::GreenPixels(frame.data(), 160, stride, 0, 32), 50) << "date, time and name at the top";
     // Rows 95..119 hold the pixel count and frame rate, which appear only once the camera watches.
     EXPECT_GT(camtest::GreenPixels(frame.data(), 160, stride, 95, 120), 50)
         << "pixel count and frame rate below";
-    EXPECT_GT(redPixels(frame, stride), 100) << "the changed pixels are painted red";
+    EXPECT_GT(RedPixels(frame, stride), 100) << "the changed pixels are painted red";
 
     CRgbPicture picture;
     ASSERT_TRUE(run.Camera(0).GetSnapshot(&picture));
@@ -396,6 +408,16 @@
     // No pure green anywhere in the 120 rows: the snapshot is taken before the overlay is stamped.
     EXPECT_EQ(camtest::GreenPixels(picture.bytes.data(), 160, picture.stride, 0, 120), 0)
         << "a snapshot is the picture as the camera delivered it";
+
+    // Switched off again, the camera stops watching: only date, time and name stay. The 15 frames
+    // let any frame stamped before the change pass.
+    run.View().OnCameraButton(0);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetState() == CCamViewStateMgr::kInactive; }, 5000));
+    ASSERT_TRUE(shown.Next(run, 15, frame, stride));
+    ASSERT_EQ(static_cast<int>(frame.size()), stride * 120);
+    EXPECT_GT(camtest::GreenPixels(frame.data(), 160, stride, 0, 32), 50) << "date, time and name stay";
+    EXPECT_EQ(camtest::GreenPixels(frame.data(), 160, stride, 95, 120), 0) << "count and frame rate go";
+    EXPECT_EQ(RedPixels(frame, stride), 0) << "the changed pixels go";
 }
 
 // With DisableMDWhenInactive set, an Inactive camera does not detect motion. Once the setting is
@@ -512,6 +534,7 @@
 // A camera whose own format is YUV (here a test picture in a webcam's YUY2) is detected on luma and
 // stamped in I420 without a BGR frame of its own: the window still gets BGR with the green texts
 // and the red changed pixels, the snapshot is the plain picture, and the moving ball is motion.
+// Switched off again, the camera keeps only date, time and name.
 TEST_F(CameraViewStateTest, AYuvCameraIsDetectedOnLumaAndShownWithItsOverlayInBgr) {
     CTestDocument file;
     CTavrixDoc& document =
@@ -526,56 +549,25 @@
                 }
             }
         });
-    struct Shown {
-        std::mutex lock;
-        std::vector<uint8_t> frame;
-        int stride = 0;
-        int count = 0;
-    };
-    auto shown = std::make_shared<Shown>();
-    CTavrixViewCore::CHooks hooks;
-    hooks.createRenderer = [shown](int32_t) {
-        return std::make_unique<CFrameConsumerRenderer>(
-            [shown](const uint8_t* bgr, int32_t, int32_t height, int32_t stride) {
-                std::lock_guard<std::mutex> lock(shown->lock);
-                shown->frame.assign(bgr, bgr + static_cast<size_t>(stride) * height);
-                shown->stride = stride;
-                ++shown->count;
-            });
-    };
-    CViewRun run(document, {}, hooks);
+    CShownFrames shown;
+    CViewRun run(document, {}, shown.Hooks());
     run.View().OnInitialUpdate();
     // Switching the camera on makes the motion overlay paint changed pixels.
     run.View().OnCameraButton(0);
     ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetState() != CCamViewStateMgr::kInactive; }, 5000));
-    ASSERT_TRUE(run.PumpUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(shown->lock);
-            return shown->count >= 15;
-        },
-        5000));
+    std::vector<uint8_t> frame;
+    int stride = 0;
+    ASSERT_TRUE(shown.Next(run, 15, frame, stride));
     // The frame stride is 480 bytes, 160 pixels × 3, because recording expects BGR rows even
     // though the source is YUY2.
     EXPECT_EQ(run.Camera(0).GetFrameStride(), 160 * 3) << "a recording takes BGR rows of the width";
-    std::vector<uint8_t> frame;
-    int stride = 0;
-    {
-        std::lock_guard<std::mutex> lock(shown->lock);
-        frame = shown->frame;
-        stride = shown->stride;
-    }
     ASSERT_EQ(static_cast<int>(frame.size()), stride * 120);
     // GreenishPixels tolerates the I420 stamping, where a thin stroke loses pure 0, 255, 0.
     EXPECT_GT(camtest::GreenishPixels(frame.data(), 160, stride, 0, 32), 50) << "date, time and name at the top";
-    int reddish = 0;
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const uint8_t* p = frame.data() + y * stride + x * 3;
-            // In BGR order p[2] is red. The loose bounds (R ≥ 200, G and B ≤ 60) allow for the
-            // colour lost through I420.
-            reddish += p[2] >= 200 && p[1] <= 60 && p[0] <= 60 ? 1 : 0;
-        }
-    }
+    EXPECT_GT(camtest::GreenishPixels(frame.data(), 160, stride, 95, 120), 0)
+        << "pixel count and frame rate below";
+    // The loose bounds (R ≥ 200, G and B ≤ 60) allow for the colour lost through I420.
+    const int reddish = RedPixels(frame, stride, 200, 60);
     // More than 10 pixels only, because the moving ball covers a small part of rows 30..89.
     EXPECT_GT(reddish, 10) << "the moving ball's changed pixels are painted red";
     ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetMotionDetector().GetState() ==
@@ -590,4 +582,14 @@
     // without the overlay.
     EXPECT_EQ(camtest::GreenishPixels(picture.bytes.data(), 160, picture.stride, 0, 120), 0)
         << "a snapshot is the picture as the camera delivered it";
-}
+
+    // Switched off again, the I420 frames lose the count, the frame rate and the changed pixels too.
+    // This comes last, so that the checks above see the ball early on its path.
+    run.View().OnCameraButton(0);
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Camera(0).GetState() == CCamViewStateMgr::kInactive; }, 5000));
+    ASSERT_TRUE(shown.Next(run, 15, frame, stride));
+    ASSERT_EQ(static_cast<int>(frame.size()), stride * 120);
+    EXPECT_GT(camtest::GreenishPixels(frame.data(), 160, stride, 0, 32), 50) << "date, time and name stay";
+    EXPECT_EQ(camtest::GreenishPixels(frame.data(), 160, stride, 95, 120), 0) << "count and frame rate go";
+    EXPECT_EQ(RedPixels(frame, stride, 200, 60), 0) << "the changed pixels go";
+}
